The tests for rewriting a runner's user mark store and look up runners of one racecourse only, code 05. Racecourses with codes above 10 share a day's runner file, so two runners there can differ in nothing but the racecourse. The tests should pin down that a mark reaches the runner of the racecourse asked for, and that a racecourse without such a runner leaves the file unchanged.

The fixture fixes the racecourse in three places: `line` sets `JyoCD` to "05", `path` builds the file name with "05", and `rewrite` passes "05" to `Upd_SE_UserYoso_Line`. Every stored line and every lookup made through these helpers therefore agrees on the racecourse. If the rewrite ignored `JyoCD` altogether, no test built on them would notice, although the function's contract lists `JyoCD` among the raw key fields it compares.

That comparison matters because of how the store names its files. Runner files are grouped by racecourse: codes 1 to 10 each have their own group, while all codes above 10 share the group "0A". Codes "44" and "45" on the same day should thus lead to one file, and race 11 with horse number 02 can occur in it once for each. There the racecourse code in the line is what separates the two runners, and a wrong match would put the user's mark on another race's horse without any error.

I give `line`, `path`, `store` and `rewrite` a trailing `jyoCD` parameter that defaults to "05". Calls that leave it out get the same bytes, path and key as today. A second set of helpers for the shared file would repeat the record setup, and new rows in a table of race numbers and horse numbers could not express the case while the racecourse stays fixed in the helpers. The date stays fixed, because the day is part of the file's name and is not what this case is about.

The new test stores two lines that agree in race, horse number and name: the first has racecourse "44" and mark "_2", the second "45" and mark "_3". Asking for "45" with "_1" must return `Written` and leave the first line followed by the second with "_1". The order is deliberate, since the rewrite takes the first matching record: a search that skipped the racecourse would stop at the "44" line and turn its "_2" into "_1". With the present helpers the same request cannot even be expressed, because both lines would carry "05" and the first would rightly be the match. Comparing the whole file also catches a stray write anywhere else in it.

A request for "46", which belongs to the same group but has no line in the file, must return `NoRunner` and leave the bytes as the previous step left them. It must not be `NoFile`, because the file is there. Both expectations depend on the three codes really sharing a path, so the test first asserts that `path("44")` equals `path("45")` and `path("46")`. If the grouping ever changes, the test then stops at that assumption instead of failing later with a misleading result. Nothing in the rewrite itself has to change, since its documented key already covers this behaviour.

@@ -12,23 +12,29 @@
 
 class UserYosoLine : public StoreTest {
 protected:
-    // A stored runner line (CR LF included) of race RaceNum of 2024-06-02 at 東京.
-    static QByteArray line(const char* raceNum, const char* umaban, const QString& bamei, const char* mark = "")
+    // A stored runner line (CR LF included) of race RaceNum of 2024-06-02, at 東京 unless jyoCD
+    // names another racecourse.
+    static QByteArray line(const char* raceNum, const char* umaban, const QString& bamei, const char* mark = "",
+                           const char* jyoCD = "05")
     {
         RecordBuilder b(SE_Layout());
-        b.set("DataKubun", "2").set("Year", "2024").set("MonthDay", "0602").set("JyoCD", "05").set("RaceNum", raceNum)
+        b.set("DataKubun", "2").set("Year", "2024").set("MonthDay", "0602").set("JyoCD", jyoCD).set("RaceNum", raceNum)
             .set("Umaban", umaban).set("KettoNum", "2020100001").set("Bamei", bamei).set("UserYoso", mark);
         return b.bytes().mid(2);
     }
-    QString path() const { return Mk_SE_Path(QStringLiteral("2024"), QStringLiteral("0602"), QStringLiteral("05")); }
-    void store(const QByteArray& bytes)
+    QString path(const char* jyoCD = "05") const
     {
-        QDir().mkpath(QFileInfo(path()).path());
-        writeBytes(path(), bytes);
+        return Mk_SE_Path(QStringLiteral("2024"), QStringLiteral("0602"), QString::fromLatin1(jyoCD));
     }
-    UserYosoWrite rewrite(const char* raceNum, const char* umaban, const QString& bamei, const QString& code)
+    void store(const QByteArray& bytes, const char* jyoCD = "05")
     {
-        return Upd_SE_UserYoso_Line(QStringLiteral("2024"), QStringLiteral("0602"), QStringLiteral("05"),
+        QDir().mkpath(QFileInfo(path(jyoCD)).path());
+        writeBytes(path(jyoCD), bytes);
+    }
+    UserYosoWrite rewrite(const char* raceNum, const char* umaban, const QString& bamei, const QString& code,
+                          const char* jyoCD = "05")
+    {
+        return Upd_SE_UserYoso_Line(QStringLiteral("2024"), QStringLiteral("0602"), QString::fromLatin1(jyoCD),
                                     QString::fromLatin1(raceNum), QString::fromLatin1(umaban), bamei, code);
     }
 };
@@ -69,6 +75,23 @@
     }
 }
 
+// The racecourses above code 10 share one runner file a day: there the key's JyoCD alone may tell
+// two runners apart.
+TEST_F(UserYosoLine, AMarkGoesToTheRunnerOfItsOwnRacecourse)
+{
+    const QString ni = QStringLiteral("ニ");
+    ASSERT_EQ(path("44"), path("45"));
+    ASSERT_EQ(path("44"), path("46"));
+    const QByteArray other = line("11", "02", ni, "_2", "44");
+    store(other + line("11", "02", ni, "_3", "45"), "44");
+    const QByteArray marked = other + line("11", "02", ni, "_1", "45");
+    EXPECT_EQ(rewrite("11", "02", ni, QStringLiteral("_1"), "45"), UserYosoWrite::Written);
+    EXPECT_EQ(fileBytes(path("44")), marked);
+    // A racecourse of the same file without such a runner changes nothing.
+    EXPECT_EQ(rewrite("11", "02", ni, QStringLiteral("_4"), "46"), UserYosoWrite::NoRunner);
+    EXPECT_EQ(fileBytes(path("44")), marked);
+}
+
 // A mark the card shows as stored is on the disk: a power cut right after keeps it.
 TEST_F(UserYosoLine, AWrittenMarkIsOnTheDiskAtOnce)
 {
